The dialogue fuzz target feeds input that can only end, never fail. What the dialogue does when reading standard input breaks off with an error, perhaps halfway through a number, is therefore never fuzzed. Each input whose dialogue ends cleanly should also be tried with a read error after its last byte, checking the exit status, the error line and the output. Existing corpus inputs must keep their meaning.

The target runs the dialogue once on the fuzzer's bytes, and its header comment says outright that a memory input cannot fail to read. Status 1 is therefore accepted only together with refused output, and the one error line the checks know is the one for standard output. The console, however, has a second way to fail: it keeps a `read_error`, and `read_number` promises to stop at once after one and to leave the field unchanged. The fuzzer never reaches that behaviour, although it is good at finding odd places to cut a number.

The harness already has what is needed. `input_stream` takes a `fail_at` offset after which every read fails with EIO, and `dialogue_between` runs the dialogue from any stream into a `capped_output`. I could take the failure offset or a mode switch from the first input byte, but then every saved corpus input would mean something else. Failing exactly at `size` needs no such byte, and the fuzzer still picks the position because it picks the length. The price is a second dialogue for inputs that pass the first checks, which lowers throughput. Inputs that fill the output return before that point, so the largest listings are not run twice.

The second run is sound only because the first one came back with status 0. That dialogue stopped at the end of input, so it tried to read past the last byte, and the failing run has to meet the error at the same read. From there I expect status 1 and exactly `timerrechner: standard input: Input/output error` with its line end. For the output I compare against the first run instead of demanding a fixed ending. Up to the failing read both runs see the same bytes, and afterwards the failing run has nothing to add, so its output must be a prefix of the first output. An empty string would pass that test too, so I also require the banner.

Take an empty input. Today it gives status 0 and output ending in `answer_prompt` and one line end, and the target is done. With the second run, the same empty input fails on its first read, and the target demands status 1, the standard input error line, and output that starts with the banner and goes no further than the first run's. With `n`, a line end and `5000`, the ending run can take 5000 as a finished number and probably goes on to the next prompt, while the failing run must stop without using it. Demanding equal output would be wrong here, whereas the prefix holds.

The header comment has to change as well, since the claim that input cannot fail to read is true only of the first run. The expected text relies on the platform's wording for EIO, just as the present check relies on its wording for ENOSPC. The existing checks on the first run keep their conditions and their order, and a broken expectation in the second run is reported through `contract_broken` with that run's own output and standard error.

@@ -3,12 +3,17 @@
 // that refuses every write once it is full, as a full disk does, so an
 // endless or huge listing ends as a write error instead of filling memory.
 //
-// Besides the sanitizers, every run checks the dialogue's contract:
+// Besides the sanitizers, the first run checks the dialogue's contract:
 // - the exit status is 0 or 1;
-// - status 1 exactly when output was refused (a memory input cannot fail
-//   to read), and then one line on standard error naming the error;
+// - status 1 exactly when output was refused (the input of this run cannot
+//   fail to read), and then one line on standard error naming the error;
 // - status 0 with nothing on standard error, and the output ends as the
 //   end of input leaves it: a prompt and one line end, or a finished pass.
+//
+// After status 0 the same bytes are run once more, on an input that fails
+// with EIO after the last byte instead of ending there:
+// - the exit status is 1, with one line on standard error naming the error;
+// - the output starts with the banner and is a prefix of the first run's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,5 +93,24 @@
     if (!ends_as_end_of_input_leaves_it(r.out)) {
         contract_broken("output does not end as the end of input leaves it", r);
     }
+
+    // The dialogue above read past the last byte, so with the same bytes it
+    // meets the read error at that same read. A number cut off there is not
+    // used, so this output may stop earlier than the first, but never differs.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    input_stream failing_input(input, size);
+    capped_output output(output_capacity);
+    const run_result failed = dialogue_between(failing_input.stream, output);
+
+    if (failed.status != 1) contract_broken("exit status not 1 after a read error", failed);
+    if (failed.err != "timerrechner: standard input: Input/output error\n") {
+        contract_broken("a read error is not one line naming EIO", failed);
+    }
+    if (!std::string_view(failed.out).starts_with(banner)) {
+        contract_broken("output before a read error does not start with the banner", failed);
+    }
+    if (!std::string_view(r.out).starts_with(failed.out)) {
+        contract_broken("output before a read error differs from the run that ended", failed);
+    }
     return 0;
 }
